VeskService accepts just two switches, `--quiet` and `--demo-folder`, so the rhythm of its pushes and its random seed cannot be chosen when it is started. Someone showing the tray program has to sit through the built-in waits, and two measuring runs cannot be given the same seed. Please let the command line set the seed, the shortest and longest wait between movements and between case stocks, and the start of the soon-beginning broadcast. Unusable values should end with the usage text, and existing invocations must keep working.

The argument loop in `main` recognises `--quiet` and `--demo-folder DIR`, and every other argument prints the usage line and returns 2. The only field of `stand_in::Options` that the loop sets is `quiet`. I know that this struct also carries `seed`, `movementMin`, `movementMax`, `caseMin`, `caseMax` and `soonBroadcastAfter`, with defaults such as 60000 to 120000 milliseconds between case stocks. A program that constructs the service itself can set them, but a person starting VeskService from a script cannot. The gap is therefore in the command line, not in the service.

I add four switches: `--seed N`, `--movements MIN MAX`, `--cases MIN MAX` and `--broadcast-after SECONDS`. Each fills fields that already exist, so the service needs no new concept. A single speed factor would be shorter to type, but it would tie movements, case stocks and the broadcast together, and a presenter may want frequent case stocks without a flood of movements. I take waits in whole seconds because nobody times a demonstration in milliseconds, and `std::chrono::seconds` converts to `stand_in::Ms` without a handwritten factor.

Take `VeskService --cases 10 20`. Under the present loop `--cases` matches neither comparison, so the usage line appears and the program returns 2. Under the new loop `caseMin` becomes 10000 milliseconds, `caseMax` becomes 20000 milliseconds, and `i` moves past both values. `VeskService --cases 20 10` still ends with the usage text and status 2, now because the shortest wait exceeds the longest.

The bounds matter because these values probably feed a random distribution and a waiting loop. A reversed range could be undefined behaviour in a standard distribution, and a wait of zero could turn the loop into a flood of messages. I therefore require every wait to lie between one second and one day, and the first value of a pair to be no greater than the second. Equal values are allowed, since a fixed interval is a reasonable wish when measuring. The seed has no such limits beyond fitting in `unsigned`. Zero is accepted and keeps its existing meaning of a seed taken from the clock, which the opening comment should say.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` would read `7x` as 7 and `abc` as 0, while `std::strtoul` accepts a minus sign and wraps the result. With `std::from_chars` on an `unsigned`, `-1` fails, an overflow is reported, and comparing the stop position with the end of the text rejects `7x`. I put the check inside each `else if` condition, so a missing or unusable value falls through to the final `else`. That keeps one error path, as `--demo-folder` without a directory already has. A failed pair may leave its first field written, but the program returns before it constructs the service.

Two behaviours belong in the opening comment or follow from it. `--quiet` sends no pushes, so `--movements` and `--cases` have no effect beside it; I document this and do not reject the combination, because a script may reasonably add `--quiet` to a fixed set of arguments. The pairs govern the waits between messages, while the delay before the first movement or case stock has its own fields, which I leave at their defaults.

A test should start the program with each new switch and expect `ready`, then try `--seed 7x`, `--seed -1`, `--movements 5`, `--movements 0 5` and `--cases 20 10` and expect status 2. It should also confirm that `--quiet` and `--demo-folder DIR` are still accepted alone and together. Whether equal seeds give equal sequences depends on how the service draws its random numbers across its threads, so that still has to be checked before a test relies on it.

@@ -1,18 +1,50 @@
 // VeskService: the local stand-in of the advisory service.
 //
-//   VeskService [--quiet] [--demo-folder DIR]
+//   VeskService [--quiet] [--demo-folder DIR] [--seed N]
+//               [--movements MIN MAX] [--cases MIN MAX] [--broadcast-after SECONDS]
 //
 // Prints its addresses, one per line ("http <url>", "quote <url>", "push <url>"), then "ready",
 // and serves until SIGTERM or SIGINT. --demo-folder writes the demo user's program files into
 // DIR, pointing at this service, before "ready". --quiet sends quotes every few seconds and no
 // pushes.
+//
+// --seed sets the seed of the random choices; 0 takes one from the clock. --movements and --cases
+// set the shortest and the longest wait between two movements and between two case stocks, and
+// have no effect with --quiet. --broadcast-after sets when the broadcast that begins soon after
+// the start does so. Waits are whole seconds, from one second to one day.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "station/service/demo_folder.h"
 #include "station/service/stand_in.h"
+
+namespace {
+
+// False unless the whole of `text` is a number that fits.
+bool ReadNumber(const char* text, unsigned& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadWait(const char* text, stand_in::Ms& wait) {
+    unsigned seconds = 0;
+    if (!ReadNumber(text, seconds) || seconds < 1 || seconds > 24 * 60 * 60) return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads two arguments, the shortest wait and the longest.
+bool ReadWaits(char** texts, stand_in::Ms& shortest, stand_in::Ms& longest) {
+    return ReadWait(texts[0], shortest) && ReadWait(texts[1], longest) && shortest <= longest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     stand_in::Options options;
@@ -22,8 +54,22 @@
             options.quiet = true;
         } else if (std::strcmp(argv[i], "--demo-folder") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && ReadNumber(argv[i + 1], options.seed)) {
+            i += 1;
+        } else if (std::strcmp(argv[i], "--movements") == 0 && i + 2 < argc &&
+                   ReadWaits(argv + i + 1, options.movementMin, options.movementMax)) {
+            i += 2;
+        } else if (std::strcmp(argv[i], "--cases") == 0 && i + 2 < argc &&
+                   ReadWaits(argv + i + 1, options.caseMin, options.caseMax)) {
+            i += 2;
+        } else if (std::strcmp(argv[i], "--broadcast-after") == 0 && i + 1 < argc &&
+                   ReadWait(argv[i + 1], options.soonBroadcastAfter)) {
+            i += 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--quiet] [--demo-folder DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quiet] [--demo-folder DIR] [--seed N]\n"
+                         "       [--movements MIN MAX] [--cases MIN MAX] [--broadcast-after SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
